The crossover display draws one summed curve per output, but it never shows where the corner frequencies are set. A user has to guess from the slope and the grid, and this is hardest where two outputs meet. Please add an optional view style metric, "showBandFreqs", that marks the corner frequency of each active band that falls on the shown frequency axis. The mark should use a fainter shade of the output's colour, and its value should be readable where there is room. Outputs that share a corner should not produce stacked duplicates. Without the metric, the display must look as it does today.

After the background and the grid, draw goes straight to the loop over sources_, which turns each source into one summed curve. Nothing between the grid and the curves tells the viewer where a band is tuned. The corner frequency is a parameter that people set by number, yet on this display it can only be estimated from the bend of a curve.

The data is already within reach. ICrossoverCurveSource declares getBandFreq, which answers in Hz and gives 0 when there is no frequency parameter, next to the isBandActive that draw already uses. CurveGrid offers columnOf for placing a frequency and paintLabel for writing a text on a backing of the background colour. So the feature needs no new interface, only a step in draw that connects these parts.

It has to be optional. The display probably serves small views where extra lines are clutter, and existing skins should keep their look. A style metric fits, because the display's look already comes from its style. I read "showBandFreqs" with a default of 0 and treat any other value as on, so a style that lacks the name paints exactly the calls it paints today.

I read the metric in draw and not on attaching. Storing it on attaching would need a new member, and therefore a change to the class declaration, for a single lookup per paint. Reading it through VisualStyle also covers a display without a native view: the style pointer is null there, the default applies and no marker appears. The opening comment says that attaching fills in the style, so it has to mention this exception.

The markers belong under the curves, directly after grid_.paint. With a pass band at 0 dB and a top of 6, the curve runs close to the upper edge, which is also where I want the labels. If the labels came last, their backing would cut holes in the curve. Painted before the loop, they behave like the axes: the curve passes over them and stays whole.

That order has one consequence. The markers are gathered before any response is computed, so the test for a marker is that the band is active and has a positive frequency, not that its response succeeded. An active band whose filter has no curve is therefore still marked. I accept this, because the corner is a setting in its own right, and asking for every response twice would only add work to each paint.

For the line itself I use fillRect with a rectangle one unit wide and a solid Brush, the same call that paints the background. The colour comes from colorOf with the source's index, so a marker matches its curve, and Color::withOpacity applies half of style_.opacity. With an opacity of 1 the marker gets 0.5, which keeps it visibly weaker than the curve. The comment about the advancing index now matters for the markers too, so it should say so.

Placement follows the first source's range, because that is what the grid was given. A later source may have a corner outside that range, and columnOf then yields a column below 0 or beyond the width. I keep a marker only when the column is at least 0 and less than the width. Written as a negated condition, the check also rejects NaN before the cast to an integer. What columnOf answers for a range of all zeros still has to be checked, although the cast is safe in any case.

Shared corners are the normal case in a crossover: one output's low-pass and the next one's high-pass often sit at the same frequency. Two translucent lines on one column would blend into a stronger one, with the same text written twice. I sort by column with a stable sort and then keep the first marker of each column, so the earlier source's colour wins. Two slightly different frequencies that fall on the same column also become one marker, which shows the first one's value.

Labels can still collide when corners are close. Since the markers are sorted, I only need the furthest right edge of the labels drawn so far. A label that starts left of that edge goes one row down, and otherwise it returns to the top row. A row is twice the grid's font size, so 18 units at the default of 9, which should leave room for the padding. paintLabel refuses a box that leaves the view sideways or at the top, and I leave out a row that would end below the view. In those cases the line remains without its text.

The text uses three significant digits, with kHz for the larger values. The switch has to happen at 999.5 and not at 1000, because "%.3g" rounds 999.7 to 1e+03. With the lower threshold, 999.7 reads "1 kHz", 80 reads "80 Hz" and 1250 reads "1.25 kHz".

Take a view 300 wide with an axis from 20 to 20000 Hz, where the first source has an active low-pass at 80 Hz and the second an active high-pass at 80 Hz and a low-pass at 2500 Hz. Today draw paints the grid and two curves, and neither number appears unless the grid happens to label it. With the metric set to 1, columnOf gives about 60.2 for 80 Hz and about 209.7 for 2500 Hz. That makes one line at column 60 in the first source's colour, labelled "80 Hz", and one at column 209 in the second source's colour, labelled "2.5 kHz". If the second corner is 100 Hz instead, its column is 69, and its label moves to the second row as long as the "80 Hz" box reaches past column 70.

A test should pin down that the recorded calls without the metric contain no marker rectangles. With the metric, it should check the column and colour of a marker, a single line for a shared corner, and no marker for an inactive band, for a frequency of 0 or for a corner outside the axis. It should also check that the marker rectangles come before the first curve path, and that close corners give label boxes that do not overlap.

@@ -4,11 +4,17 @@
  * range; draw relies on all of these. The style points at this object's own two mappings, so each
  * constructor has to bind it. A change in a source only invalidates the view, and the responses
  * are computed afresh in draw.
+ *
+ * The style metric "showBandFreqs" (default 0, off) marks the corner frequencies of the active
+ * bands under the curves. Unlike the rest of the style it is read in draw, not on attaching.
  */
 #include "dsp/displays/xoverdisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "appshell/views/visualstyle.h"
 #include "core/signals/message.h"
@@ -23,6 +29,50 @@
 // One hue per output, low to high.
 constexpr uint32_t kOutputColors[] = {Color::make(0x5C, 0xC0, 0xD0), Color::make(0xFF, 0xB4, 0x3C),
                                       Color::make(0x7E, 0xC8, 0x7A), Color::make(0xE0, 0x6C, 0x75)};
+
+// A marker stays fainter than the curve it belongs to.
+constexpr float kMarkerOpacity = 0.5f;
+
+// The corner frequency of one band, placed in the view.
+struct BandMarker {
+  int32_t column = 0;
+  float freq = 0.f;
+  uint32_t color = 0;
+};
+
+// Three significant digits: "80 Hz", "1.25 kHz".
+std::string freqText(float freq) {
+  // From 999.5 on, %.3g would round up to 1e+03.
+  const bool kilo = freq >= 999.5f;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g %s", kilo ? freq / 1000.0 : static_cast<double>(freq), kilo ? "kHz" : "Hz");
+  return text;
+}
+
+// Paints the lines, then the labels from the top edge down, so that no marker crosses a label.
+void paintMarkers(CurveGrid& grid, IGraphics& port, std::vector<BandMarker>& markers, int32_t width, int32_t height) {
+  // Outputs that meet at one corner share a column: the stable sort leaves the earlier output
+  // first, and only that one is kept.
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const BandMarker& a, const BandMarker& b) { return a.column < b.column; });
+  markers.erase(std::unique(markers.begin(), markers.end(),
+                            [](const BandMarker& a, const BandMarker& b) { return a.column == b.column; }),
+                markers.end());
+  for (const BandMarker& m : markers) port.fillRect(Rect{m.column, 0, m.column + 1, height}, Brush(m.color));
+
+  // Twice the font size leaves room for the padding of a label.
+  const int32_t rowHeight = static_cast<int32_t>(std::ceil(2.f * grid.fontSize));
+  int32_t row = 0;
+  int32_t right = 0;  // of all labels so far
+  for (const BandMarker& m : markers) {
+    const int32_t left = m.column + 1;
+    row = left < right ? row + 1 : 0;
+    const int32_t bottom = (row + 1) * rowHeight;
+    // Without room for the label the line stands alone.
+    if (bottom > height || !grid.paintLabel(port, freqText(m.freq), left, bottom, 0, width)) continue;
+    right = std::max(right, grid.labelBoxes().back().right);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +113,9 @@
 void XOverDisplay::addSource(ICrossoverCurveSource* source) {
   if (!source) return;
   if (sources_.empty()) {
-    // Later sources are drawn over this range too, whatever their own is. A maximum of 0 becomes a
-    // top of 6, while 18 stays 18; the mapping and the grid need the same top for curves and axes
-    // to agree.
+    // Later sources are drawn over this range too, whatever their own is, and a corner frequency
+    // outside it gets no marker. A maximum of 0 becomes a top of 6, while 18 stays 18; the mapping
+    // and the grid need the same top for curves and axes to agree.
     const EqDisplayRange& range = source->getDisplayRange();
     // A pass band sits at 0 dB: keep it off the top edge.
     const float top = range.maxLevel < kHeadroom ? kHeadroom : range.maxLevel;
@@ -118,6 +168,25 @@
   IGraphics& port = *event.graphics;
   port.fillRect(client, Brush(back_));
   grid_.paint(port, width, client.getHeight());
+  // The markers lie under the curves, as the axes do, so that no label hides a part of a curve.
+  if (VisualStyle(getVisualStyle()).getMetric("showBandFreqs", 0.f) != 0.f) {
+    std::vector<BandMarker> markers;
+    for (size_t index = 0; index < sources_.size(); ++index) {
+      const ICrossoverCurveSource& source = *sources_[index].curve;
+      const uint32_t color =
+          Color::withOpacity(colorOf(static_cast<int32_t>(index)), style_.opacity * kMarkerOpacity);
+      for (int32_t band = 0; band < 2; ++band) {
+        const float freq = source.getBandFreq(band);
+        // The frequency is 0 for a band without such a parameter.
+        if (!source.isBandActive(band) || !(freq > 0.f)) continue;
+        const float column = grid_.columnOf(freq, width);
+        // Negated, so that NaN is left out as well as a column beyond the edges.
+        if (!(column >= 0.f && column < static_cast<float>(width))) continue;
+        markers.push_back(BandMarker{static_cast<int32_t>(column), freq, color});
+      }
+    }
+    paintMarkers(grid_, port, markers, width, client.getHeight());
+  }
   if (values_.size() < static_cast<size_t>(width)) values_.resize(static_cast<size_t>(width));
   sum_.resize(static_cast<size_t>(width));
   for (size_t index = 0; index < sources_.size(); ++index) {
@@ -131,7 +200,8 @@
       for (int32_t i = 0; i < width; ++i) sum_[static_cast<size_t>(i)] += values_[static_cast<size_t>(i)];
       any = true;
     }
-    // The index still advances, so later sources keep their colours when this one has no curve.
+    // The index still advances, so later sources keep their colours, and match their markers, when
+    // this one has no curve.
     if (!any) continue;
     CurveStyle curve = style_;
     curve.color = colorOf(static_cast<int32_t>(index));
